The header-limit test in the connection limits suite names write patterns that it does not deliver. Its first case says that every read ends on a line end, but each write stops one byte into a field. Most of the split cases also write without a pause, and the kernel may join small writes, so the server can receive them in one lump. The pattern that the test exists for can therefore go untested. Make the split cases arrive as their names say, at line ends and inside lines, and have the test fail if the cuts fall elsewhere. The expected statuses stay.

The test is about one property: the header limit holds for the whole block, whatever the write pattern. Its cases are only worth something if the pattern in each name is the one that reaches the server. In the present lines that fails for two independent reasons: where the request is cut, and whether the pieces stay apart on the way.

The cutting comes first. The writer loop steps through `request` from offset 0, and `request` begins with the request line and the Host line. Those are 22 and 17 bytes including their line ends, so the fields start at offset 39. The case comment claims that 1 KiB writes of whole "a:" lines make every read end on a line end. That would hold only if the fields started at a multiple of four, since such a line with its CR and LF is four bytes long.

With `write_bytes` at 1024, the first write holds the 39 bytes and then 985 bytes of fields. That is 246 whole lines and the letter `a` of the next one. Every later write before the last adds 1024 bytes, a multiple of four, so it stops at the same position, one byte into a line. The case built to end on line ends never does so until the block is finished.

The four-byte cases have the same fault. For 99 short fields the request is 39 plus 396 plus 2 bytes, 437 in all, which gives 110 writes. Their edges fall after the `a` of a line, not after its line end. The name suggests one line per write, but each write carries the tail of one line and the first letter of the next.

Then there is delivery. The `pause` member is described as keeping writes apart so that each is read on its own, yet only the first case sets it to 500us. The other split cases use 0us, so the writer can run ahead of the server, and one read can take many writes together. A case that says 4 bytes at a time may then look to the server much like the one that sends everything at once.

A pause alone is not enough either. By default TCP holds a small write back while earlier data is unacknowledged and joins it with what follows. `connect_loopback` promises a connected, close-on-exec socket and says nothing about `TCP_NODELAY`, so `RawClient` should set the option itself. If its implementation already does so, setting it again does no harm.

I set the option in the `RawClient` constructor because a client driven byte by byte should never have its writes held back. If `setsockopt` fails, the constructor throws, as it does for a failed connection, because ignoring the failure would quietly bring the joined writes back. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed before the throw.

For the cutting, a small function, `header_writes`, lists the opening lines as one write, cuts the fields from their own first byte, and puts the empty line last. Padding the Host line until the offset is a multiple of four would also work, but it would break again as soon as someone changed the request line. Counting from the first field makes the offset irrelevant.

Under the new lines the 1 KiB case sends the 39 bytes, then 1024 writes of 256 whole lines each, then the empty line, unless the server answers sooner. The 99-field case at four bytes becomes 101 writes: the opening, one per field, and the empty line. Both now match their names and the comment.

The present misalignment did test something by accident, namely writes that end inside a line. I do not want to lose that, so it gets cases of its own. With 1023 bytes per write, each edge falls one byte earlier in its line than the one before, which also reaches the split between CR and LF. Three bytes per write does the same for the short blocks, once with 99 fields and once with 101.

The expected statuses follow from limits that the program already declares. `kHeaderFieldLimit` is 100, so Host plus 99 fields is accepted and Host plus 101 is refused, and `kHeaderLimit` is 64 KiB for the block. The refusal text is still checked for each 431. None of that depends on where a write ends, so the new cases take the status of their existing counterparts.

The alignment went wrong while a comment claimed otherwise, so I want the test to check it. Each case gets a `whole_lines` member, and the test compares it with whether every write really ends in CR LF. The opening lines and the empty line end that way in any case, so the answer depends on the field pieces alone. The 70 KB and 60 KB cases are marked false, because their lines are far longer than four bytes and 1024 is no multiple of them.

With one pause for all cases, the `pause` member has no purpose, and 500us moves into the writer's call. This costs little: about a hundred writes take some 50 ms of pauses, and the megabyte cases need roughly half a second even if the server reads to the end. The writer still stops once `answered` is set or a send fails. For a case sent at once, the pause merely follows its only write.

A pause does not prove that the server has read one piece before the next arrives. A busy machine can still let two of them meet in one read, and the comment on `send_apart` should say no more than that the server can read them separately. Such a meeting does not cause a false failure, because the expected status is the same either way. What changes is that separate arrival becomes the normal course for every split case, where today most of them leave it to chance.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -36,6 +39,13 @@
  public:
   explicit RawClient(uint16_t port) : fd_(corvane::testing::connect_loopback(port)) {
     if (fd_ < 0) throw std::runtime_error("cannot connect to the test server");
+    // Otherwise the kernel holds a small write back while an earlier one is
+    // unacknowledged, and joins it with those that follow.
+    const int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      close();  // no destructor runs after a throw from here
+      throw std::runtime_error("cannot set TCP_NODELAY on the test client");
+    }
   }
   ~RawClient() { close(); }
   RawClient(const RawClient&) = delete;
@@ -49,6 +59,17 @@
       bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
+  }
+
+  // Sends each of `writes` by itself and pauses after it, so that the server
+  // can read it before the next one arrives. Ends early once `stop` is set or
+  // the server has closed the connection.
+  void send_apart(const std::vector<std::string_view>& writes, std::chrono::microseconds pause,
+                  const std::atomic<bool>& stop) {
+    for (const auto bytes : writes) {
+      if (stop || !send(bytes)) return;
+      std::this_thread::sleep_for(pause);
+    }
   }
 
   void stop_sending() { ::shutdown(fd_, SHUT_WR); }
@@ -109,6 +130,18 @@
   return s;
 }
 
+// A header block cut into writes: `start` (the lines before the fields) as
+// one, then `fields` in pieces of `write_bytes` (not 0) counted from the
+// first field on, then the empty line. The writes point into the arguments.
+std::vector<std::string_view> header_writes(std::string_view start, std::string_view fields, size_t write_bytes) {
+  std::vector<std::string_view> writes{start};
+  for (size_t at = 0; at < fields.size(); at += write_bytes) {
+    writes.push_back(fields.substr(at, write_bytes));
+  }
+  writes.push_back("\r\n");
+  return writes;
+}
+
 class ConnectionLimitsTest : public ::testing::Test {
  protected:
   testing::FaultyKeychain keychain;
@@ -170,31 +203,39 @@
   const struct Case {
     std::string name;
     std::string fields;  // between the Host line and the empty line
-    size_t write_bytes;  // each write; 0: all at once
-    std::chrono::microseconds pause;  // between writes, so that each is read on its own
+    size_t write_bytes;  // each write of the fields; 0: the request at once
+    bool whole_lines;    // every write ends on a line end
     int status;
   } cases[] = {
-      // 1 KiB writes of whole "a:" lines: every read ends on a line end.
-      {"1 MB of empty fields, 1 KiB at a time", lines(262'144, 0), 1024, 500us, 431},
-      {"1 MB of empty fields at once", lines(262'144, 0), 0, 0us, 431},
-      {"70 KB in 90 fields, 1 KiB at a time", lines(90, 775), 1024, 0us, 431},
-      {"60 KB in 90 fields, 1 KiB at a time", lines(90, 665), 1024, 0us, 200},
-      {"99 short fields, 4 bytes at a time", lines(99, 0), 4, 0us, 200},
-      {"101 short fields, 4 bytes at a time", lines(101, 0), 4, 0us, 431},
-      {"101 short fields at once", lines(101, 0), 0, 0us, 431},
+      // An "a:" line is 4 bytes with its line end: 1 KiB is 256 whole ones.
+      {"1 MB of empty fields, 1 KiB at a time", lines(262'144, 0), 1024, true, 431},
+      // Each write ends one byte earlier in its line than the one before, so
+      // also between the CR and the LF.
+      {"1 MB of empty fields, 1,023 bytes at a time", lines(262'144, 0), 1023, false, 431},
+      {"1 MB of empty fields at once", lines(262'144, 0), 0, true, 431},
+      {"70 KB in 90 fields, 1 KiB at a time", lines(90, 775), 1024, false, 431},
+      {"60 KB in 90 fields, 1 KiB at a time", lines(90, 665), 1024, false, 200},
+      {"99 short fields, 4 bytes at a time", lines(99, 0), 4, true, 200},
+      {"99 short fields, 3 bytes at a time", lines(99, 0), 3, false, 200},
+      {"101 short fields, 4 bytes at a time", lines(101, 0), 4, true, 431},
+      {"101 short fields, 3 bytes at a time", lines(101, 0), 3, false, 431},
+      {"101 short fields at once", lines(101, 0), 0, true, 431},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawClient client(server.port());
-    const std::string request = "GET /health HTTP/1.1\r\nHost: localhost\r\n" + c.fields + "\r\n";
+    const std::string start = "GET /health HTTP/1.1\r\nHost: localhost\r\n";
+    const std::string request = start + c.fields + "\r\n";
+    // The fields are cut from their own first byte: counted from the start of
+    // the request, whose first lines take 39 bytes, no cut would meet the end
+    // of a 4-byte line.
+    const auto writes = c.write_bytes == 0 ? std::vector<std::string_view>{request}
+                                           : header_writes(start, c.fields, c.write_bytes);
+    const bool whole_lines = std::all_of(writes.begin(), writes.end(),
+                                         [](std::string_view bytes) { return bytes.ends_with("\r\n"); });
+    EXPECT_EQ(whole_lines, c.whole_lines);
     std::atomic<bool> answered{false};
-    std::thread writer([&] {
-      const size_t step = c.write_bytes == 0 ? request.size() : c.write_bytes;
-      for (size_t at = 0; at < request.size() && !answered; at += step) {
-        if (!client.send(std::string_view(request).substr(at, step))) return;
-        std::this_thread::sleep_for(c.pause);
-      }
-    });
+    std::thread writer([&] { client.send_apart(writes, 500us, answered); });
     EXPECT_EQ(client.status(60s), c.status) << client.received().substr(0, 200);
     if (c.status == 431) {
       EXPECT_NE(client.received().find("Request header too large"), std::string::npos);
